The page setup dialog takes the paper size only as a width and a height in millimetres, so an operator who wants plain A4 or A5 has to know the measurements and type both. Let the operator pick A3, A4, A5 or A6 by name, respecting the chosen orientation. The dialog should also show which of these sizes the current values match, or that they are custom.

The form in PaperSetupDialog has three input rows: 纸张宽度, 纸张高度 and 方向. The paper itself can therefore be set only through the two numbers in m_width and m_height. Someone who wants A5 has to remember 148 by 210, and with landscape already chosen has to enter the numbers the other way round. A mistyped digit is easy to miss, because nothing in the form says whether the two values form a common sheet.

I add a fourth row with a combo box that lists A3, A4, A5 and A6 after a first item, 自定义. The upright sizes sit in a small table above the constructor, and each item after the first carries its size as data, so the same data serves for filling in the spin boxes and for recognising their values. The spin boxes remain the place where the size is held. A name alone could not replace them, because receipts use sizes outside this list: the built-in default receipt is 210 by 100 mm. The combo box can be a local of the constructor, since nothing outside needs to read it and the class needs no new member.

Orientation is the part to get right. The paper size is given as the page shows it, so landscape A4 is 297 by 210. When a sheet is picked while landscape is chosen, I transpose its size before setting the spin boxes, and when I look for a match I transpose the current size back to upright. With 297 by 210 in landscape, the form today shows just those numbers, whereas the new row reads A4. If the operator then picks A5, the width becomes 210 and the height 148.

The display follows valueChanged of both spin boxes, so typing 298 over a width of 297 turns A4 into 自定义. The handler that swaps the two values sets them one after the other, which gives a square size for a moment. The second setValue triggers the match again, so the box ends on the right name. I react to activated and not to currentIndexChanged when filling in a size, because the match itself calls setCurrentIndex and must not write back into the spin boxes. Picking 自定义 leaves both numbers as they are. The constructor runs the match once, so the box is right when the dialog opens, and a dialog that is accepted untouched still returns the size it holds today.

The new row goes below 方向, and its box is created after the existing inputs, so keyboard focus should still pass through those first. A test should open the dialog with 210 by 297 upright and with 297 by 210 landscape and expect A4 in both cases, then expect 自定义 for 210 by 100. It should also pick A5 in each orientation and check the returned paper. Because the pick is bound to activated, the test has to choose the item as a user would, or emit that signal, since setCurrentIndex alone does not fill in the size.

@@ -196,6 +196,18 @@
     return true;
 }
 
+namespace {
+
+// The sheets the page setup offers by name, with their upright size in mm.
+struct NamedSheet {
+    const char* name;
+    double width;
+    double height;
+};
+constexpr NamedSheet kNamedSheets[] = {{"A3", 297, 420}, {"A4", 210, 297}, {"A5", 148, 210}, {"A6", 105, 148}};
+
+}  // namespace
+
 PaperSetupDialog::PaperSetupDialog(const QSizeF& paper, bool landscape, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("PaperSetupDialog"));
@@ -224,9 +236,33 @@
         m_width->setValue(m_height->value());
         m_height->setValue(w);
     });
+    // Item 0 stands for any other size and carries no data; the others carry their upright size.
+    auto* sheet = new QComboBox(this);
+    sheet->setObjectName(QStringLiteral("BoxSheet"));
+    sheet->addItem(QStringLiteral("自定义"));
+    for (const NamedSheet& s : kNamedSheets)
+        sheet->addItem(QLatin1String(s.name), QSizeF(s.width, s.height));
+    // Names the sheet the spin boxes hold; a size that is not in the list shows item 0.
+    const auto showSheet = [this, sheet] {
+        const QSizeF size = this->paper();
+        sheet->setCurrentIndex(qMax(0, sheet->findData(this->landscape() ? size.transposed() : size)));
+    };
+    connect(m_width, &QDoubleSpinBox::valueChanged, this, showSheet);
+    connect(m_height, &QDoubleSpinBox::valueChanged, this, showSheet);
+    // activated comes only from the user, so showSheet never writes back into the spin boxes.
+    connect(sheet, &QComboBox::activated, this, [this, sheet](int i) {
+        if (i == 0)
+            return;
+        const QSizeF upright = sheet->itemData(i).toSizeF();
+        const QSizeF size = this->landscape() ? upright.transposed() : upright;
+        m_width->setValue(size.width());
+        m_height->setValue(size.height());
+    });
+    showSheet();
     form->addRow(QStringLiteral("纸张宽度："), m_width);
     form->addRow(QStringLiteral("纸张高度："), m_height);
     form->addRow(QStringLiteral("方向："), m_orientation);
+    form->addRow(QStringLiteral("标准纸张："), sheet);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
